The parameter-list fuzz target tests remove_param with one removal per fresh copy of the list, so it never removes a parameter from a list that remove_param has already changed. Input bytes after the first NUL are also ignored today. Please let those bytes choose a short run of removals on a single copy. After each removal, the list should have the expected count and values, and asking for a parameter past its end should be refused. The single removals should get the same checks. Inputs without a NUL should still be accepted.

The removal loop builds a fresh copy of the list for each i, calls remove_param once and compares the result with values. That covers each single position for lists of 2 to 16 parameters, but the copy is then thrown away. A caller that removes several parameters in place works on text that remove_param itself has written, and this loop never does that. A mistake that appears only on the second call, for example after a comma has been left at the end, can be found only if the fuzzer happens to generate that intermediate text as an input of its own.

The target also has unused input. The list is cut with strnlen at the first NUL, and whatever follows plays no part. Those bytes are a natural place for the order of removals, because the fuzzer can then mutate the order independently of the list. Always removing the first parameter, or always the last, would need no extra input, but it would exercise one fixed pattern. Trying every order is too much work for 16 parameters.

I keep the expected state as a vector of strings next to the text. The rule for one removal is already in the loop: removing a parameter before the last lowers the count by one, while removing the last keeps the count and leaves an empty last parameter. On the vector this means erasing an element in the first case and clearing the last element in the second. I put the removal, the vector update and the comparison into one helper, remove_checked, and let the existing loop use it too. Two separate descriptions of the same rule could drift apart.

The helper keeps the present comparisons: the count, the value of each remaining parameter and the empty last one. It adds one more, that the parameter after the last is refused. It also sizes the get_param buffer from the current text instead of the original list. A parameter is never longer than the list that contains it, so the length of the current text plus one is enough, and a shorter list now gets a tighter buffer.

Take the list a,b,c followed by a NUL and two bytes of value 1. At present this input does the same as a,b,c alone: three copies with one removal each. With the run, the first byte gives 1 + 1 % 3, so parameter 2 goes and the text must hold a and c. The second byte gives 1 + 1 % 2, which is again parameter 2 but now the last one. The text becomes a followed by a comma, and the expected values are a and an empty string, still two parameters.

A second example is a,b followed by a NUL and a byte of value 0. The byte selects parameter 1, the text becomes b, and one parameter is expected. The run ends there even if more bytes follow, because it needs at least two parameters to continue. The present loop likewise starts only at two, so I make no new claim about removing the only parameter of a list.

Removing the last parameter does not shrink the list, so the vector size alone does not bound the run. A long tail could select the last position again and again and make one input slow. I therefore stop after 32 bytes, which is enough to reduce 16 parameters to one and still leave room for removals at the end. The modulo makes every byte value a valid position. If there is no NUL, or nothing after it, the run is empty and only the single removals happen.

The run should hold with remove_param as it stands, because each intermediate text is itself a list that the target could receive as input, and the single-removal rule already applies to it. What has to be pinned down is the state after every step, not just after the last one, so that a failure stops at the removal that caused it. Saved inputs that contain a NUL will do more work than before, but they need no conversion. The comment at the top should explain the role of the trailing bytes, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // The parameter-list machine on arbitrary text: get_param never writes past its buffer, get_param_dyn
 // agrees with it on every parameter, a list that num_param counts delivers exactly that many parameters,
 // and removing one of them leaves the others (the last one removed leaves an empty last parameter).
+// The list ends at the first NUL of the input; the bytes after it, if any, choose the parameters that are
+// removed one after another from a single copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,31 @@
     return r;
 }
 
+/* removes parameter num from text and from values, the expected parameters, and checks that they agree */
+void remove_checked(char *text, std::vector<std::string> *values, int num) {
+    remove_param(text, num);
+    /* the comma before a removed last parameter stays: the list then ends with an empty one */
+    if (num == static_cast<int>(values->size()))
+        values->back().clear();
+    else
+        values->erase(values->begin() + (num - 1));
+
+    const int n = static_cast<int>(values->size());
+    const size_t size = std::strlen(text) + 1;
+    check(num_param(text) == n);
+    std::string value;
+    for (int i = 1; i <= n; i++)
+        check(get_exact(text, i, size, &value) == 0 && value == (*values)[i - 1]);
+    check(get_exact(text, n + 1, size, &value) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string list(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
+    /* where the bytes after the first NUL begin; size when there are none */
+    const size_t tail = list.size() < size ? list.size() + 1 : size;
     const char *text = list.c_str();
     const int n = num_param(text);
     check(n >= 0);
@@ -66,17 +88,17 @@
     for (int i = 1; n >= 2 && n <= 16 && i <= n; i++) {
         std::vector<char> copy(list.begin(), list.end());
         copy.push_back('\0');
-        remove_param(copy.data(), i);
-        /* the comma before a removed last parameter stays: the list then ends with an empty one */
-        check(num_param(copy.data()) == (i == n ? n : n - 1));
-        std::string value;
-        for (int j = 1, k = 1; j <= n; j++) {
-            if (j == i)
-                continue;
-            check(get_exact(copy.data(), k++, list.size() + 1, &value) == 0 && value == values[j - 1]);
-        }
-        if (i == n)
-            check(get_exact(copy.data(), n, list.size() + 1, &value) == 0 && value.empty());
+        std::vector<std::string> left = values;
+        remove_checked(copy.data(), &left, i);
+    }
+
+    if (n >= 2 && n <= 16) {
+        std::vector<char> copy(list.begin(), list.end());
+        copy.push_back('\0');
+        std::vector<std::string> left = values;
+        /* removing the last parameter does not shorten the list, so the run has a limit of its own */
+        for (size_t pos = tail; pos < size && pos - tail < 32 && left.size() >= 2; pos++)
+            remove_checked(copy.data(), &left, 1 + data[pos] % static_cast<int>(left.size()));
     }
     return 0;
 }
